The find bar floats over the top of the terminal view, but scrolling to a match ignores it. A match whose row is among the first rows of the viewport counts as on screen, so the view stays put and the selected text can sit behind the bar, leaving the user to hunt for it. While the bar is shown, a match in a row it reaches, at any column, should be brought towards the middle of the view as far as the scrollback allows. With the bar hidden, scrolling should behave as it does today.

scrollToShowRow decides whether a row needs scrolling by comparing it with yDisp and the last row of the viewport. Any row from top to top + rows() - 1 makes it return early. That test treats the whole viewport as readable, which is wrong while the find bar is shown: the bar is a child widget that floats over the top-right corner of the view, so the first few rows can be partly hidden. The search has then done its job and selected a match, yet the user may see no highlight at all.

Take a terminal with 24 rows and 500 lines, cells 17 pixels high, and a bar whose lower edge is 40 pixels down. With yDisp at 99 and a match on row 100, the present comparison finds 100 between 99 and 122 and returns. The match is drawn in the second visible row, from 17 to 34 pixels, which lies above the bar's lower edge. With the new test the bar reaches 3 rows, so the first clear row is 102. Row 100 no longer passes, and it is centred with a top of 88, which puts it 12 rows below the top of the viewport.

The number of covered rows has to come from the bar's real position and height and from the cell height, because the font and the widget style both change the result. I divide the bar's lower edge by the cell height and round up, since a row that is half hidden is still hard to read. When the bar is absent or hidden, or no cell size is known, the count is 0 and the comparison is exactly the present one. The geometry should be current when a search runs from a newly shown bar, because showFindBar probably lays the bar out before it searches; that order is worth checking.

I considered counting a row as hidden only when the match's columns lie under the bar. scrollToShowRow receives just a row, and its declaration is in a header that I want to leave alone. The bar may also be up to findBarMaximumWidth wide, 520 pixels, which is a large part of an ordinary terminal's width. Treating the whole row as covered is therefore a fair simplification. Its cost is that a match to the left of the bar in one of those rows is centred too, although it could already be read.

Moving the bar out of the way would be the other approach, but then the search field would jump while the user types in it. Scrolling the terminal reuses the centring that scrollToShowRow already does for rows outside the viewport, so a match behind the bar ends up where other distant matches do.

Two limits need care. In a very short view the bar could reach past the middle, and centring a row from below the middle would move it up, further under the bar. I cap the count at half the rows, so a covered row can only move down. At the start of the scrollback there is nothing above to reveal: with yDisp at 0 and a match on row 1, the clamp gives 0 again. The row stays where it is, and I skip the scrollTo call because the position would not change.

findAgain already has its own check for whether the bar is shown, used to choose between the bar's field and the pasteboard. The scrolling code now needs the same answer, so I move that condition into a small helper that both use. The expression itself is unchanged, so findAgain picks its term as before.

A test should show the bar, place a match one row below yDisp in a long scrollback, and expect the centred position. It should then hide the bar and expect no movement for the same placement. A match in the first row below the bar should stay put, and so should one near the top when yDisp is 0. The expected row count should be computed from the bar's geometry and cellDimension(), since fixed pixel values would depend on the fonts of the machine.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrix {
 namespace {
@@ -78,6 +79,26 @@
 // available.
 constexpr int findBarMaximumWidth = 520;
 
+// Whether the bar is on show; one that was never made is not.
+bool findBarShows(const TerminalFindBarView *bar)
+{
+    return bar != nullptr && !bar->isHidden();
+}
+
+// How many of the viewport's first rows the bar reaches, one reached only in part included; 0 while
+// the bar is hidden or no cell height is known. Example: a bar whose lower edge is 40 pixels down
+// reaches 3 rows of cells 17 pixels high.
+int64_t rowsUnderFindBar(const TerminalFindBarView *bar, double cellHeight, int64_t viewportRows)
+{
+    if (!findBarShows(bar) || cellHeight <= 0) {
+        return 0;
+    }
+    const int lowerEdge = bar->y() + bar->height();
+    const auto reached = static_cast<int64_t>(std::ceil(lowerEdge / cellHeight));
+    // At most half the viewport counts, so that centring a covered row never moves it up.
+    return std::clamp<int64_t>(reached, 0, viewportRows / 2);
+}
+
 } // namespace
 
 void TerminalView::performFindPanelAction(std::optional<int64_t> tag)
@@ -215,7 +236,7 @@
 
 void TerminalView::findAgain(bool forward)
 {
-    const bool barShows = findBar_ != nullptr && !findBar_->isHidden();
+    const bool barShows = findBarShows(findBar_);
     // The visible bar's field wins over the pasteboard; options come from the bar whenever it
     // exists, hidden or not, and are the defaults otherwise.
     const std::optional<std::string> term = barShows ? findBar_->searchText() : findPasteboardString();
@@ -307,13 +328,21 @@
         return;
     }
     const int64_t top = t.buffer()->yDisp();
-    if (row >= top && row <= top + t.rows() - 1) {
+    // The find bar floats over the first rows: a row it reaches does not count as on screen,
+    // whatever the column of the match.
+    const double cellHeight = cellDimension().value_or(QSizeF()).height();
+    const int64_t firstClearRow = top + rowsUnderFindBar(findBar_, cellHeight, t.rows());
+    if (row >= firstClearRow && row <= top + t.rows() - 1) {
         return;
     }
     const int64_t highest = std::max<int64_t>(t.buffer()->lines().count() - t.rows(), 0);
-    // A row already on screen stays where it is; any other is centred as far as the clamp allows.
-    // Example: with 24 rows and 500 lines, row 100 gives a top of 88, within 0 to 476.
-    scrollTo(std::clamp<int64_t>(row - t.rows() / 2, 0, highest), true);
+    // A row on screen and clear of the bar stays where it is; any other is centred as far as the
+    // clamp allows. Example: with 24 rows and 500 lines, row 100 gives a top of 88, within 0 to 476.
+    const int64_t newTop = std::clamp<int64_t>(row - t.rows() / 2, 0, highest);
+    // At the start of the scrollback a row under the bar has nowhere to go.
+    if (newTop != top) {
+        scrollTo(newTop, true);
+    }
 }
 
 void TerminalView::clearSearch()
